When -o names a folder, as in "-o reports/", vtx-report takes that text as the PDF's own file name, so no report is made there. Anyone keeping reports apart from the data must spell out the full PDF name on every run. An -o value ending in a slash should put the PDF in that folder, named after the first data file plus .pdf, and --help should say so.

RunReport settles the output name in a single expression. If options->Output is empty, the name is options->Names.front() with ".pdf" added. Otherwise options->Output is used exactly as typed. The generated name therefore always lands beside the first data file, and sending the report elsewhere means typing folder and file name together. With survey/DAY1.DAT and "-o reports/", output is the string "reports/", which can never be the name of a regular file. If the folder exists, OutputProblem probably refuses it as not being a regular file. If it does not exist, the write at the end should fail.

I use the trailing slash as the signal. It is unambiguous, and since no file can be written under such a name, no -o value that works today changes its meaning. The alternative is to call Stat on the value and treat any existing directory as a folder, with or without the slash. I decide against that because the same command line would then mean a file or a folder depending on what is on disk, and a mistyped folder name would quietly become a PDF of that name. "-o reports" therefore stays a plain file name, handled as it is now.

The choice now has three outcomes, so I move it into a small helper, OutputName, next to OutputProblem. It first builds the default name, Names.front() plus ".pdf". It returns that when Output is empty, and returns Output itself when its last character is not a slash. Otherwise it appends the part of the default name after its last slash to the folder. For survey/DAY1.DAT, "-o reports/" now gives reports/DAY1.DAT.pdf, while no -o still gives survey/DAY1.DAT.pdf and "-o out.pdf" still gives out.pdf. When the data file's name has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept.

The helper's result goes into the same output variable, so OutputProblem checks the finished path, and a file already at reports/DAY1.DAT.pdf gets the same protection as any other output name. I do not create a missing folder, because a typing slip should end in an error and not in a new directory. One consequence needs care: the data file's own folder is dropped, so east/DAY1.DAT and west/DAY1.DAT both map to reports/DAY1.DAT.pdf, and a second run would probably replace the first run's PDF. The default name has always followed the first file only, so I accept that and state the naming rule in the help text.

A test should run with a data file in a subfolder and "-o reports/", and check that the PDF appears under reports/ with the bare file name and that nothing is written beside the data. A second case should use a data file without any folder, which covers the npos path. A third should place a file that is not a PDF at the resulting path and expect exit status 1 with that file unchanged. The existing cases for no -o and for a full file name should pass as they are.

@@ -36,6 +36,8 @@
     "  --paper a4|letter  the paper (without it: the locale's, LC_PAPER)\n"
     "  -o OUT.pdf       the PDF (without it: the first FILE's name and .pdf;\n"
     "                   with --json and without -o no PDF is made)\n"
+    "  -o FOLDER/       the PDF in that folder, which must exist, under the first\n"
+    "                   FILE's name without its own folder, and .pdf\n"
     "  --json           the figures as one JSON object on standard output\n"
     "  --help           this text\n"
     "  --version        the version\n"
@@ -201,6 +203,20 @@
                          (log.OtherLines == 1 ? " of it is" : "s of it are") + " not an alarm line.";
 }
 
+// The name the PDF is to have: the one of -o, or one made from the first data file's name.
+std::string OutputName(const Options& options) {
+  // The ending is added and not exchanged: "day1.dat" gives "day1.dat.pdf".
+  const std::string made = options.Names.front() + ".pdf";
+  if (options.Output.empty()) return made;
+  // Only the slash at the end marks a folder. The disk is not asked, so the same command line
+  // means the same name whether or not the folder is there.
+  if (options.Output.back() != '/') return options.Output;
+  // The data file's own folder is left out: "survey/day1.dat" with "-o reports/" gives
+  // "reports/day1.dat.pdf". Without a slash in the name rfind gives npos, and npos + 1 is 0, so
+  // the whole name is taken.
+  return options.Output + made.substr(made.rfind('/') + 1);
+}
+
 // The PDF goes in place of a file only when that file is a PDF already.
 std::string OutputProblem(Files& files, const std::string& name) {
   // An empty result means there is no objection. A failed Stat counts as that too, and a real
@@ -298,8 +314,9 @@
   // Figures alone were asked for, so the alarm log is not read and no output name is made up.
   if (options->Json && options->Output.empty()) return status;
 
-  // The ending is added and not exchanged: "day1.dat" gives "day1.dat.pdf".
-  const std::string output = options->Output.empty() ? options->Names.front() + ".pdf" : options->Output;
+  // The finished name, with the file name already added to a folder given with -o, so the check
+  // below looks at the very file that would be replaced.
+  const std::string output = OutputName(*options);
   // Checked before the table, the alarms and the drawing, so a refused name costs none of that
   // work.
   if (const std::string problem = OutputProblem(files, output); !problem.empty()) {
